The two frame benchmarks are meant to show whether a headless battle frame stays within 1.5 ms, but they report only an averaged time per run. A run whose average fits can still contain frames well over the budget, and those are the frames a player notices. Each run of these two should also report its slowest frame and how many frames exceeded the target.

The comment at the top sets the target for a headless frame at 1.5 ms in both phases. Both frame benchmarks run `engine::World::Get().Frame(kFrame)` in a bare `for (auto _ : state)` loop and then report only state counts such as `walking` or `striking`. The library divides the run's total time by its iterations, so a run yields one average. Frames do not cost the same, though: `ReadWave` ticks the released zombies every 0.03 s of scaled fixed-step time, so some frames probably carry the whole crowd's tick while others carry none. An average blends the two kinds and can look fine while the heavy frames miss the target.

Take a run of 300 frames, with 240 taking 500 us and 60 taking 3000 us. The total is 300000 us, so the present loop reports 1000 us per frame, comfortably under 1500. With each frame timed separately, the same run still averages about 1000 us, but it also shows `slowest_us` at 3000 and `over_target` at 60. If all 300 frames take 1000 us, the average is the same, but `slowest_us` is 1000 and `over_target` is 0. The two runs become distinguishable.

I put the loop into one helper, `MeasureFrames`, which both frame benchmarks call in place of their own loop. It reads `steady_clock` around each frame and keeps a running maximum and a count. Switching to manual time would also give me per-frame durations, but it would change where the main time column comes from, and that column should keep its present meaning. Storing every duration to compute percentiles is another option, but a maximum and a count answer the question about the target directly and need no storage inside the measured loop. The counters are set after the loop, so filling them in is not part of the measured time.

The two clock reads, the maximum and the comparison do fall inside the measured loop. Their cost should be negligible next to a frame budgeted at 1500 us, whereas the same treatment would distort a benchmark whose target is 3 us. I therefore leave the single-zombie tick alone. A frame of exactly 1500 us meets the target, because the target says "at most", so the comparison is strictly greater. The slowest frame is also the figure most exposed to noise from a shared machine, which is why the count stands beside it: one stray frame and a regular pattern of slow frames give very different counts.

The existing counters keep their names and values, since the crowd still advances by one `Frame(kFrame)` per iteration. The top comment should mention the new figures, and the file needs `<chrono>`. I would not make the benchmark fail when frames exceed the target, because timings depend on the machine. What is worth checking on a run is that both frame benchmarks print the two new counters, and that `over_target` is above zero exactly when `slowest_us` is above 1500.

@@ -2,9 +2,12 @@
 // later 20 striking while 180 wait; and one walking zombie's tick with its neighbour test.
 // Targets: a headless frame (fixed steps and ticks, navigation, clip players, tweens; no renderer)
 // at most 1.5 ms in both phases; one walking zombie's OnUpdate at most 3 us.
+// The frame benches also report each run's slowest frame and how many of its frames missed the
+// target, which the mean hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "battle/flow/ReadWave.h"
 #include "battle/zombies/ZombieTemplates.h"
@@ -63,11 +66,30 @@
     for (ZombiesBasic* z : zs) n += z->currentState == s;
     return n;
 }
+
+constexpr double kFrameTargetUs = 1500;  // the headless frame's target, microseconds
+
+// The measured loop of a frame bench: one world frame per iteration, each also timed on its own.
+// The two clock reads are lost in a frame's cost; a bench of a few microseconds must not use this.
+void MeasureFrames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0;
+    int over = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        engine::World::Get().Frame(kFrame);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        slowest = std::max(slowest, us);
+        over += us > kFrameTargetUs;
+    }
+    state.counters["slowest_us"] = slowest;
+    state.counters["over_target"] = over;
+}
 }  // namespace
 
 static void BM_FrameWhileAllWalk(benchmark::State& state) {
     std::vector<ZombiesBasic*> zs = Crowd();
-    for (auto _ : state) engine::World::Get().Frame(kFrame);
+    MeasureFrames(state);
     state.counters["walking"] = Count(zs, GameEnum::ZombieState::Walk);
     engine::ResetEngine();
 }
@@ -76,7 +98,7 @@
 static void BM_FrameWith20StrikingAnd180Waiting(benchmark::State& state) {
     std::vector<ZombiesBasic*> zs = Crowd();
     for (int f = 0; f < 60 * 45; ++f) engine::World::Get().Frame(kFrame);
-    for (auto _ : state) engine::World::Get().Frame(kFrame);
+    MeasureFrames(state);
     state.counters["striking"] = Count(zs, GameEnum::ZombieState::Attack);
     state.counters["waiting"] = Count(zs, GameEnum::ZombieState::Shout);
     engine::ResetEngine();
